Dialling a websocket leaves nothing in the client's log. When a dial is slow or fails, the caller gets one error text. It does not tell how long the lookup, the connect, the TLS setup and the upgrade took, which addresses were found, or why a certificate was refused. Later dials of the same client are just as silent.

Please have each dial report its progress, timings and outcome as debug lines through the logger given to the dial functions. Leave the path, query and header values we send out of these lines. Returned errors must stay as they are, and dialling without a logger must keep working.

The logger that a caller hands to `DialWebsocketWithDialer` has one use in the present lines: it is moved into `NewClient`. The `dial` lambda built just before that captures the address, the target, the dialer settings and the TLS context, but no logger. So `DialWs` and `Handshake`, which do the slow work of a dial, have no means of reporting anything except through the error they return.

That error is thin for diagnosis. A failed connect gives "dial tcp", the host and port, and the text of the error code. It does not say which addresses the lookup produced, nor whether the time went into the lookup or the connect. A dial that succeeds after a long wait leaves no record of where the wait was.

The gap matters more because the dial function runs more than once. The client keeps it to dial the peer again when a write finds the connection broken. Such a dial happens in the middle of someone's call, so a slow one looks like a slow call. Capturing the logger in the lambda covers the first dial and the later ones with the same code.

I put the reporting into a small class, `DialTrace`, that lives for one call of `DialWs`. It holds the logger, the name of the peer and two time points: the start of the dial and the start of the current step. `Step` writes a line with the time since the last finished step and then restarts that clock. `Note` writes a remark without touching the clock, which suits details that belong to a step that is failing.

The alternative that the code suggests is a `Debugf` call at every return in `Handshake`. That would repeat the null check, the peer name and the time calculation at each place, and every error would have to be built before it could be logged. Instead, `DialWs` passes the result of `Handshake` through `trace.Done`, which writes one closing line and hands the same result back. Every failure that `Handshake` returns is therefore reported once, with the text the caller gets.

I keep all of these lines at debug level. A failed dial is already returned as an error, and whoever receives it decides whether it deserves a warning. `Debugf` takes an optional `LogSite`, which serves the filters for request and response lines. A dial is neither of these, so I pass `std::nullopt`, and the line then depends only on whether the inner logger writes debug entries.

The logger may be null, since `DialWebsocket` and `DialWebsocketWithDialer` both default it to `nullptr`. `Note` checks for that, and both `Step` and `Done` write through `Note`, so the one check is enough. The texts are formatted even when nobody reads them. A dial involves a lookup and several network round trips, so a few short strings do not matter there, and I prefer that to a guard around every line.

What the lines contain needs some care. The peer is named by `u.scheme` and `HostPort(u)`, so the path and query do not appear, and neither do the headers in `target`. Of its header fields, the upgrade's answer contributes only `Server`, passed through `strings::Quote` because that text comes from the other side. The field is worth having when an upgrade is refused, because it can show that a proxy answered and not the service behind it.

For TLS failures the error code usually says no more than that verification failed. OpenSSL keeps the specific result on the connection, and `SSL_get_verify_result` returns it. When that differs from `X509_V_OK`, I write its description as a note before returning the same error as today. A failure unrelated to the certificate leaves the result at `X509_V_OK`, so no misleading note appears. A host name mismatch is probably described only in general terms, because that decision is made in a callback and not by OpenSSL itself.

Take an address such as "ws://localhost:8080/rpc?x=1" whose server refuses the upgrade with 403. Today the caller gets "websocket: bad handshake (HTTP status 403 Forbidden)" and nothing else is recorded. With the new lines the caller gets the same error. The log, however, shows a start line for ws://localhost:8080 with 30000 ms allowed by the default limit, then the resolved addresses, then the address and port that were reached. If the answer names its server, a note with that name follows, and the last line gives the total time, the time of the last step and the same error text.

As a second example, take a "wss" address whose certificate has expired. Today the result is "tls: " followed by the error code's message. Under the new lines that text is unchanged, and the log additionally holds "certificate refused: certificate has expired", which is OpenSSL's wording for that result. If the handshake succeeds, the TLS line names the protocol version and the cipher.

The start line also says where the time limit came from. `DialWs` uses the context's deadline when there is one and otherwise adds `kHandshakeTimeout` to the current time. I read the clock once into `start`, so the default limit shows as exactly 30000 ms. A context whose deadline has already passed gives zero or a negative number, which is an accurate description of such a dial. The choice of the deadline itself does not change.

The connect handler must now keep the endpoint it receives, which it ignores today. I store it in a local variable of `Handshake`, which is safe because `RunUntil` drives the io context on the calling thread while that frame is alive. All the lines of one dial are written from that thread, so `DialTrace` needs no lock. The comment above the lambda also has to mention the logger, since the function now owns a share of it.

A test should dial a local server with a capturing inner logger that has debug enabled. It should check for the resolved, connected, upgraded and open lines in that order, without comparing the milliseconds. A refusing server should produce one closing "failed after" line that holds the returned error's text. Another case should dial with a user name, a password and a query in the address, and find none of them in any line. Dialling with a null logger should succeed as before.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "lib/jsonrpc/json_scan.h"
+#include "lib/jsonrpc/logger.h"
 #include "lib/jsonrpc/socket_conn.h"
 #include "lib/strings/ascii.h"
 #include "lib/strings/base64.h"
@@ -287,6 +288,51 @@
   return NewFuncCodec(std::move(conn), std::move(encode), std::move(decode));
 }
 
+// Whole milliseconds, for debug lines.
+int64_t Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes the progress of one dial as debug lines of the client's logger; without a logger it
+// writes nothing. The peer is named by scheme, host and port only, which keeps the path, the query
+// and the request's headers out of the log.
+class DialTrace {
+ public:
+  DialTrace(std::shared_ptr<const JsonRpcLogger> log, std::string peer)
+      : log_(std::move(log)), peer_(std::move(peer)) {}
+
+  // A remark within a step, whose time goes on.
+  void Note(std::string_view text) const {
+    if (log_) log_->Debugf(std::nullopt, "websocket dial {}: {}", peer_, text);
+  }
+
+  // A step that succeeded, with the time it took. The next step is timed from here.
+  void Step(std::string_view text) {
+    auto now = std::chrono::steady_clock::now();
+    Note(fmt::format("{} ({} ms)", text, Millis(now - step_)));
+    step_ = now;
+  }
+
+  // Tells how the dial ended and hands its result on unchanged.
+  Result<std::shared_ptr<ServerCodec>> Done(Result<std::shared_ptr<ServerCodec>> dialed) const {
+    auto now = std::chrono::steady_clock::now();
+    if (dialed) {
+      Note(fmt::format("open after {} ms", Millis(now - start_)));
+    } else {
+      Note(fmt::format("failed after {} ms, {} ms of it in the last step: {}",
+                       Millis(now - start_), Millis(now - step_), dialed.error().Text()));
+    }
+    return dialed;
+  }
+
+ private:
+  std::shared_ptr<const JsonRpcLogger> log_;  // may be null
+  std::string peer_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // When the step under way began.
+  std::chrono::steady_clock::time_point step_ = start_;
+};
+
 std::string StatusText(const websocket::response_type& res) {
   if (res.result_int() == 0) return "";
   std::string reason(res.reason());
@@ -311,7 +357,8 @@
                                                std::unique_ptr<Stream>& ws, const Url& u,
                                                const WsTarget& target,
                                                const WebsocketDialer& dialer,
-                                               std::chrono::steady_clock::time_point deadline) {
+                                               std::chrono::steady_clock::time_point deadline,
+                                               DialTrace& trace) {
   // Known at compile time from the stream type, so the plain stream's version has no TLS step to
   // compile.
   constexpr bool kTls = !std::is_same_v<Stream, websocket::stream<beast::tcp_stream>>;
@@ -338,15 +385,26 @@
   });
   RunUntil(*io, done);
   if (ec) return Fail(HandshakeError(Error::Newf("dial tcp: lookup {}: {}", host, ec.message())));
+  // A failed connect reports one error for all addresses, so they are listed before it starts.
+  std::string found;
+  for (const auto& entry : endpoints) {
+    if (!found.empty()) found += ", ";
+    found += entry.endpoint().address().to_string();
+  }
+  trace.Step(fmt::format("resolved {} to {}", host, found));
   // Must be cleared before every step; otherwise RunUntil returns at once and `ec` still holds the
   // result of the step before.
   done = false;
-  lowest.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
+  tcp::endpoint peer;
+  lowest.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint& reached) {
     ec = e;
+    peer = reached;
     done = true;
   });
   RunUntil(*io, done);
   if (ec) return Fail(HandshakeError(Error::Newf("dial tcp {}: {}", where, ec.message())));
+  trace.Step(
+      fmt::format("connected to address {} port {}", peer.address().to_string(), peer.port()));
 
   if constexpr (kTls) {
     auto& tls = ws->next_layer();
@@ -364,7 +422,17 @@
       done = true;
     });
     RunUntil(*io, done);
-    if (ec) return Fail(HandshakeError(Error::Newf("tls: {}", ec.message())));
+    if (ec) {
+      // The error code only tells that the check failed; OpenSSL keeps the reason, such as an
+      // expired certificate, on the connection.
+      long verdict = SSL_get_verify_result(tls.native_handle());
+      if (verdict != X509_V_OK) {
+        trace.Note(fmt::format("certificate refused: {}", X509_verify_cert_error_string(verdict)));
+      }
+      return Fail(HandshakeError(Error::Newf("tls: {}", ec.message())));
+    }
+    trace.Step(fmt::format("TLS set up with {} and {}", SSL_get_version(tls.native_handle()),
+                           SSL_get_cipher_name(tls.native_handle())));
   }
 
   ws->set_option(websocket::stream_base::decorator([&target](websocket::request_type& req) {
@@ -391,8 +459,14 @@
     // for example, "websocket: bad handshake (HTTP status 403 Forbidden)".
     std::string text = ec == websocket::error::upgrade_declined ? "websocket: bad handshake"
                                                                 : "websocket: " + ec.message();
+    // Helps to tell a proxy's answer from the peer's own; empty when nothing was answered.
+    std::string server(res[beast::http::field::server]);
+    if (!server.empty()) {
+      trace.Note(fmt::format("upgrade answered by server {}", strings::Quote(server)));
+    }
     return Fail(HandshakeError(Error::New(text), StatusText(res)));
   }
+  trace.Step("upgraded to websocket");
   // From here the codec's write deadline bounds writes; reads wait for the peer.
   lowest.expires_never();
   // The handshake's decorator refers to this frame; the connection needs none.
@@ -405,18 +479,25 @@
 
 Result<std::shared_ptr<ServerCodec>> DialWs(const Context& ctx, const Url& u,
                                             const WsTarget& target, const WebsocketDialer& dialer,
-                                            const std::shared_ptr<asio::ssl::context>& tls) {
+                                            const std::shared_ptr<asio::ssl::context>& tls,
+                                            const std::shared_ptr<const JsonRpcLogger>& log) {
+  DialTrace trace(log, u.scheme + "://" + HostPort(u));
+  auto start = std::chrono::steady_clock::now();
+  auto limit = ctx.Deadline();
   // A deadline of the context wins even when it is later than the default limit.
-  auto deadline = ctx.Deadline().value_or(std::chrono::steady_clock::now() + kHandshakeTimeout);
+  auto deadline = limit.value_or(start + kHandshakeTimeout);
+  // Not positive when the context's deadline has passed already.
+  trace.Note(fmt::format("started, {} ms allowed by {}", Millis(deadline - start),
+                         limit ? "the context's deadline" : "the default limit"));
   auto io = std::make_unique<asio::io_context>();
   if (u.scheme == "wss") {
     using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
     auto ws = std::make_unique<Stream>(*io, *tls);
-    return Handshake(io, ws, u, target, dialer, deadline);
+    return trace.Done(Handshake(io, ws, u, target, dialer, deadline, trace));
   }
   using Stream = websocket::stream<beast::tcp_stream>;
   auto ws = std::make_unique<Stream>(*io);
-  return Handshake(io, ws, u, target, dialer, deadline);
+  return trace.Done(Handshake(io, ws, u, target, dialer, deadline, trace));
 }
 
 }  // namespace
@@ -462,10 +543,10 @@
   }
   // An unreadable CA file is reported here, before any connection is tried.
   if (ec) return Failf("tls: trusted certificates: {}", ec.message());
-  // The function owns copies of its settings and a share of the TLS context, so it does not depend
-  // on this frame and can be called more than once.
-  DialFunc dial = [u = *u, target = std::move(*target), dialer = std::move(dialer),
-                   tls](const Context& c) { return DialWs(c, u, target, dialer, tls); };
+  // The function owns copies of its settings and a share of the TLS context and of the logger, so
+  // it does not depend on this frame and can be called more than once. Every call is traced.
+  DialFunc dial = [u = *u, target = std::move(*target), dialer = std::move(dialer), tls,
+                   log](const Context& c) { return DialWs(c, u, target, dialer, tls, log); };
   return NewClient(ctx, std::move(dial), std::move(log));
 }
 
